The transparent image tests claim more than they check. A comment says a colour the control does not show gives an opaque copy, but no check exercises that. The pixel comparison also ignores any part of the second image that extends past the first, so images of different sizes can pass as equal. Both should be really verified, so that a regression in the drawing cannot slip through.

The comment above the `st_blank` check names two cases: a colour the control does not show, which should give an opaque copy, and a control entirely of the colour, which should show only the parent. The code below it runs only the second, calling `of_createtransparent` on `st_blank` with `kMagenta`. If an absent colour let the parent through or left the place undrawn, nothing here would notice.

The other weakness is in `differences`. Its loops run to `a.height()` and `a.width()`, and the size of `b` is never consulted. If `a` is 10 by 10 and `b` is 20 by 10 with the same left half, the result is 0 although 100 pixels of `b` were never examined. If `a` is empty, the result is 0 whatever `b` holds. In the opposite direction it reads `b` outside its bounds, which `QImage` does not treat as a meaningful pixel. An opaque copy has to match the control over its whole area, so the new case should not rest on a comparison like that.

I count the pixels that only one image has and compare colours only where the two rectangles overlap. The 10 by 10 and 20 by 10 example then gives 100 plus 200 minus twice 100, which is 100, while equal sizes start from 0 and give the same count as today. An empty image against a 20 by 10 one gives 200. Returning a fixed non-zero value on a size mismatch would also fail the zero checks, but a count keeps the meaning of the function and still works with a lower bound such as `ASSERT_GT`. The existing comparisons should keep their results, because a control's grab and its geometry should have the same size at the one-to-one pixel scale these tests already assume.

The opaque case gets a test of its own. By the end of the current test the images already made have been drawn on the window, and `st_blank` is about to be used for the other case, so squeezing it in there would mean showing controls again and repainting. A fresh fixture gives a visible `st_1` over a parent that has only its stripes. I pass 0x0000FF00, pure green. The control has a magenta background and dark red text, and neither has any green, so even a blended text edge cannot match it.

The test first asserts that the parent differs from the control in more than 1000 pixels at that place, since otherwise a copy that was never drawn could pass. After the call it expects a result of 1, a hidden control and zero differences between the parent's surface and the control's own pixels. It checks the same after the window is grabbed again, because the image has to survive the parent's repaint. The old comment then needs to describe only the `st_blank` case that follows it.

@@ -133,11 +133,13 @@
                     out.setPixel(x, y, under.pixel(x, y));
         return out;
     }
+    // The pixels that differ; one that only one of the images has counts too.
     static int differences(const QImage& a, const QImage& b)
     {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
+        const QRect both = a.rect() & b.rect();
+        int n = a.width() * a.height() + b.width() * b.height() - 2 * both.width() * both.height();
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
                 n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
         return n;
     }
@@ -172,12 +174,28 @@
     shot.save(testsupport::shotPath("nvo_transparent.png"));
     EXPECT_EQ(differences(shot.copy(place), expected), 0);
 
-    // A colour the control does not show: an opaque copy. A control all of
-    // the colour: only the parent.
+    // A control all of the colour: only the parent.
     nvo_transparent other;
     const QImage blankUnder = w->surface().copy(w->st_blank->widget()->geometry());
     EXPECT_EQ(other.of_createtransparent(w->st_blank, kMagenta), 1);
     EXPECT_EQ(differences(w->surface().copy(w->st_blank->widget()->geometry()), blankUnder), 0);
+}
+
+TEST_F(Transparent, AColourTheControlDoesNotShowGivesAnOpaqueCopy)
+{
+    const QImage own = w->st_1->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place = w->st_1->widget()->geometry();
+    // The parent looks different there until the copy is drawn.
+    ASSERT_GT(differences(w->surface().copy(place), own), 1000);
+
+    // Green: neither the magenta background nor the dark red text has any.
+    EXPECT_EQ(inv->of_createtransparent(w->st_1, 0x0000FF00), 1);
+    EXPECT_FALSE(w->st_1->widget()->isVisible());
+    EXPECT_EQ(differences(w->surface().copy(place), own), 0);
+
+    // The same after the parent repainted.
+    const QImage shot = w->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differences(shot.copy(place), own), 0);
 }
 
 TEST_F(Transparent, RefusalsChangeNothingAndEveryScratchObjectIsFreed)
